The data-link dialog reads the ODBC drivers and data sources only when it opens. Someone who sets up a data source while the dialog is open never sees it in the list, and has to close the dialog and lose the settings typed so far. Please let the user refresh both lists from inside the dialog, by button and by the platform's usual refresh key, keeping the connection settings already entered. The dialog should also say how many drivers and data sources it found, or that it found none, both on opening and after a refresh.

The dialog takes its picture of the driver manager once. The opening comment states it plainly: the model is refreshed once, in the constructor, before the lists are filled. `SourceList` then turns each vector of `TOdbcSource` into a new `QListWidget`, and the click handlers for the two lists only choose among the items that are already there. Nothing in the dialog reads the sources a second time.

That matters because a missing data source is often discovered in this very dialog. The user opens it, does not find the name, and defines it in the system's ODBC settings. At that point the dialog is out of date, and the only way to update the list is to close and reopen. `PromptDataSource` returns the initial string unless the user confirms, so cancelling to reopen discards a user name, password or hand-edited string.

The model already supports what is needed. `TDataLinkModel::Refresh` is documented as reading the driver and data-source lists again, and the connection settings are kept separately as key and value parts. The gap is in the form: it has no control that calls `Refresh` again, and no way to refill a list that already exists, because `SourceList` creates the widget and fills it in one go.

So I split the filling out of `SourceList` into `FillSourceList`, which clears a given list and adds one item per source with its tooltip. `SourceList` still creates the widget and sets its minimum size, and now calls the new helper for the items. The alternative is to build fresh lists with `SourceList` and swap them into the layouts, but the `itemClicked` connections belong to the existing widgets and `lbDrivers` and `lbDataSources` point to them, so every swap would have to redo both. Refilling in place avoids that.

The handler for the new button calls `FModel.Refresh`, refills both lists, updates the count text and finishes with `ShowModel`. The last call is necessary because `clear` drops the selection along with the items. `ShowModel` pushes the model's state back into both lists, so the chosen driver or data source should be selected again if it still exists. I rely on it here rather than saving and restoring the selected row, since row numbers can shift when a source is added ahead of the chosen one.

Take a dialog opened with `DSN=Sales;UID=reader` while the driver manager knows one driver and one data source, `Orders`. Under the present lines the data-source list holds `Orders` and keeps holding only that, even after `Sales` is defined elsewhere. With the new lines the dialog first says "ODBC drivers: 1, data sources: 1". After a refresh the list holds `Orders` and `Sales`, the text becomes "ODBC drivers: 1, data sources: 2", and `Sales` is selected because the model already names it.

The opposite case is a chosen source that has disappeared. After a refresh its item is gone, so the list has nothing to select, but the model keeps its `DSN` part, because refreshing concerns the lists and not the connection string. I think that is right: a refresh should not silently rewrite settings the user entered. It rests on `Refresh` leaving the parts alone, which its declaration suggests and which is worth confirming in the model's implementation.

The count text covers a second weakness. A driver manager that cannot be asked leaves both vectors empty, and today that gives two blank boxes without explanation. `FoundText` returns "No ODBC drivers or data sources found." when both counts are 0, and the two counts otherwise. It says no more than that, because the model does not tell a failed query from an empty installation. Writing the counts as "ODBC drivers: 1" also avoids separate singular and plural wording.

For the key I use `QKeySequence::Refresh`, so each platform supplies its usual one, and the tooltip takes its text from the button's own shortcut instead of naming a fixed key. The key is also useful to someone in the middle of typing, because triggering the button that way should leave focus in the edit, and `ShowModel` refills only the edits that lack focus. The button and its label can stay local to the constructor, with the label captured by the handler, so the class declaration does not need to change. The opening comment does need correcting, since the model will no longer be refreshed only once.

A test should construct the dialog, click the button found by its text, and check that the list counts match the model's vectors and that the items are not doubled, which is what `clear` guards against. It should also compare `ConnectionString` before and after the click, and check that a driver known to the manager is still selected. The text for two empty lists needs an environment where the driver manager reports nothing, so that case depends on how the tests configure ODBC.

@@ -2,8 +2,10 @@
  * Builds the data-link dialog around a TDataLinkModel that holds the connection settings. Changes
  * flow one way. Each list click or keystroke in an edit updates the model, and ShowModel then
  * pushes the model's state back into both lists and into the edits that lack focus. The model is
- * refreshed once, in the constructor, before the lists are filled from it. PromptDataSource runs
- * the dialog modally and returns the model's connection string on OK.
+ * refreshed in the constructor, before the lists are filled from it, and again whenever the user
+ * asks for it with the refresh button, which refills the lists and leaves the connection settings
+ * as they are. PromptDataSource runs the dialog modally and returns the model's connection string
+ * on OK.
  */
 #include "export/forms/PromptDataSource.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,14 +25,29 @@
 
 namespace {
 
-// Adds one item per source, in the given order, with the description as its tooltip. The list has
-// no parent yet and is owned by the layout it is added to.
-QListWidget* SourceList(const std::vector<TOdbcSource>& sources) {
-  auto* list = new QListWidget;
+// Replaces the list's items with one per source, in the given order, with the description as its
+// tooltip. Nothing is selected afterwards, so ShowModel has to follow.
+void FillSourceList(QListWidget* list, const std::vector<TOdbcSource>& sources) {
+  list->clear();
   for (const TOdbcSource& source : sources) {
     auto* item = new QListWidgetItem(ToQString(source.Name), list);
     item->setToolTip(ToQString(source.Description));
   }
+}
+
+// Says how many drivers and data sources the lists hold. A driver manager that cannot be asked
+// leaves both lists empty, just as one that knows no source does, so the text does not tell the
+// two apart.
+QString FoundText(int drivers, int sources) {
+  if (drivers == 0 && sources == 0) return QStringLiteral("No ODBC drivers or data sources found.");
+  return QStringLiteral("ODBC drivers: %1, data sources: %2").arg(drivers).arg(sources);
+}
+
+// Makes a list filled with the sources. The list has no parent yet and is owned by the layout it is
+// added to.
+QListWidget* SourceList(const std::vector<TOdbcSource>& sources) {
+  auto* list = new QListWidget;
+  FillSourceList(list, sources);
   list->setMinimumSize(200, 140);
   return list;
 }
@@ -64,6 +82,17 @@
   lists->addWidget(sources);
   layout->addLayout(lists);
 
+  auto* refresh = new QHBoxLayout;
+  auto* btnRefresh = new QPushButton(QStringLiteral("Refresh Lists"));
+  btnRefresh->setShortcut(QKeySequence::Refresh);
+  btnRefresh->setToolTip(QStringLiteral("Read the ODBC drivers and data sources again (%1)")
+                             .arg(btnRefresh->shortcut().toString(QKeySequence::NativeText)));
+  refresh->addWidget(btnRefresh);
+  auto* lblFound = new QLabel(FoundText(lbDrivers->count(), lbDataSources->count()));
+  lblFound->setWordWrap(true);
+  refresh->addWidget(lblFound, 1);
+  layout->addLayout(refresh);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("User name:"), edUserName = new QLineEdit);
   form->addRow(QStringLiteral("Password:"), edPassword = new QLineEdit);
@@ -89,6 +118,15 @@
   });
   connect(lbDataSources, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     FModel.ChooseDataSource(FromQString(item->text()));
+    ShowModel();
+  });
+  // Only the lists are read again. ShowModel then selects what the model names, if it is still
+  // there.
+  connect(btnRefresh, &QPushButton::clicked, this, [this, lblFound] {
+    FModel.Refresh();
+    FillSourceList(lbDrivers, FModel.Drivers());
+    FillSourceList(lbDataSources, FModel.DataSources());
+    lblFound->setText(FoundText(lbDrivers->count(), lbDataSources->count()));
     ShowModel();
   });
   // textEdited fires only when the user edits the text, not on setText, so ShowModel filling an
